The test of seeks made on the EPS file itself under an installed section window never checks where the file stands once that window is removed. Pin that down, and also cover start and current-position seeks with an unknown section length, and overflow from the section's end.

The test compares the seek that reaches the saved routine and the answer the caller gets, then calls RemoveSectionWindow and moves on. Nothing looks at the file after the removal. That leaves a gap, because the window shifts only coordinates, while the seek moves the real file and the caller carries on with that file afterwards. The gap is wider over the strict kernel: EXPECT_KERNEL_ANSWER runs the seek there without looking at its answer, so a wrong landing place can go unnoticed.

The expected position needs no extra column in the table, because it follows from what each row already holds. A successful seek leaves the file at c.start + c.result, and a failed one leaves it at 20, where the loop puts it before each window. I read it with testsupport::Position, which asks through the file's own table when the kernel is the strict one, so both kernels are checked. Reading a byte and comparing it with the content would also work, but it would make the buffering kernel read ahead and mix buffering into a test about seeks. The failure test has to be c.result == -1 and not c.result < 0, since a seek to before the section's start succeeds with a negative answer.

The rows have gaps too. The unknown length, -1, appears only with a seek from the end, although a start seek must still be shifted and a current-position seek must still pass through. Overflow appears only from the start, while a seek from a known end adds its offset to a different base, the section's start plus its length. The contract of SectionSeek promises -1 for any target beyond 64 bits, so the end deserves its own row.

For the existing row with start 100, unknown length and offset -10 from the end, the present checks stop at the saved seek and the answer 890; now the file must also stand at 990 after removal. For a start seek of 20 with unknown length, the saved routine must get 120, the caller 20, and the file must stand at 120. For INT64_MAX - 10 from the end of a section at 100 with length 50, the base is 150, so the sum overflows: no routine may run, the answer is -1, and the file must still stand at 20. The comment above the test lists what it checks, so it has to mention the position as well.

@@ -130,7 +130,8 @@
 }
 
 // Seeks made on the EPS file itself while a window is installed, straight through the
-// kernel: what reaches the routine beneath and what the caller is told.
+// kernel: what reaches the routine beneath, what the caller is told, and where the file
+// stands once the window is removed.
 TEST_F(SectionWindowTest, SeeksThroughTheFilesOwnTable) {
   Recorder recorder;
   recorder.Install();
@@ -155,8 +156,12 @@
       {"window at 0: start unchanged", 0, 50, 20, 0, SavedSeek{20, 0}, 20},
       {"window at 0: end is the section's", 0, 50, 0, 2, SavedSeek{50, 0}, 50},
       {"unknown length: the file's end", 100, -1, -10, 2, SavedSeek{-10, 2}, 890},
+      // Only seeks from the end depend on the length.
+      {"unknown length: from the start", 100, -1, 20, 0, SavedSeek{120, 0}, 20},
+      {"unknown length: from the current position", 100, -1, 3, 1, SavedSeek{3, 1}, 23},
       // A target beyond 64 bits is refused before any routine runs.
       {"offset overflowing 64 bits", 100, 50, INT64_MAX - 10, 0, std::nullopt, -1},
+      {"offset from the end overflowing", 100, 50, INT64_MAX - 10, 2, std::nullopt, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +184,11 @@
       EXPECT_TRUE(recorder.seeks.empty());
     }
     eps::RemoveSectionWindow(&window);
+    // The seek moved the file itself: without the window it stands at the section's start
+    // plus the answer. A seek that failed (-1) left it at 20. A negative answer other than
+    // that is a position before the section.
+    const std::int64_t position = c.result == -1 ? 20 : c.start + c.result;
+    EXPECT_EQ(testsupport::Position(eps), position);
   }
   EXPECT_EQ(eps::SectionClose(V_GetIOHandle(eps), nullptr), 0);
   V_FileClose(eps);
